The safety tests for damaged entries and for overlapping entries run only with the engine's default thread count. That default comes from the environment or the hardware, so a single-core machine checks only serial decoding, and other machines may never check it. Please have both tests cover the default, serial decoding and decoding on several threads on every machine, with the same expectations for each. A failure should show which thread count was in use. This matters because a damaged entry must leave the existing file intact however the work is divided.

The damaged-entry test and the overlapping-entry test each build a Command, set archive and dest, and leave threads alone. That field then keeps its default of 0. For the engine, a ThreadCount of 0 means the value from an environment variable if there is one, and otherwise the hardware's count, at most 8. A count of 1 means the caller's thread does the decoding. So neither test says which way of decoding it checks; the machine that runs it decides.

That is a real gap for these two tests in particular. A damaged entry has to be discarded, its temporary cleaned up and the old file left in place. With several threads, the failure is probably found on a different thread from the one that reports the skip, so the serial and parallel runs can go wrong in different ways. On a single-core machine with no environment setting, only the serial run is checked. On an eight-core machine, serial decoding is not checked here at all.

I want the counts fixed in the tests, in one small array called kThreadCounts that both tests loop over. It holds 0, 1 and 4. I keep 0 because it is what the tests run today and what a host gets when it does not choose, so no present check is lost. The value 1 is the documented serial setting, and 4 is a plain request for several threads that stays below the limit of 8 used for the hardware default.

Turning the tests into parameterized gtest tests would also work, but it would change their full names, and a test filter somewhere may depend on those. Setting the environment variable from inside the test would be worse, because it changes state for the whole process when the Command already has a field for the purpose. A loop inside each test keeps the names and needs nothing new from the harness.

Each thread count needs its own Scratch and its own Recorder. If the runs shared a Scratch, the second run would start with g.txt already in the destination, and a temporary left by the first run could be blamed on the second. If they shared a Recorder, the skips would add up and the comparison with a single skip type would fail. I therefore put the whole setup inside the loop, including writing the archive. The entries are built before the loop, so the repeated compression cost is avoided.

Take the "overrun" case, where the entry is skipped with UNZENG_SKIP_DATA_ERROR. Today there is one run with threads at 0, and it expects Exec to return 1, a single skip of that type, "old content" still in f.txt, and a tree of f.txt and g.txt. On a single-core machine that one run is serial. With the loop, the same four expectations are checked three times, with threads at 0, 1 and 4, whatever the hardware is.

The overlap case works the same way. The archive has five entries in which the later four point at offset 0, and the test expects one extracted entry and four skips of type UNZENG_SKIP_DATA_ERROR. Today that is checked once with threads at 0; afterwards it is checked for each of the three counts. The result should not depend on the count, since the default may already resolve to one thread or to several and the test makes no allowance for that. If a count did give another result, that would be a fault in the engine, and the expectation should stay as it is.

A failure inside a loop is only useful if it says which round it came from, so each round gets a SCOPED_TRACE with the thread count. In the damaged-entry test this adds to the existing trace of bc.what, so a message gives both the case and the count. The comment above BadEntryCase should also say that the promise holds for each thread count, because that is now part of what the test pins down. The expected values themselves stay exactly as they are.

@@ -22,6 +22,10 @@
   e.external = 0120777u << 16;
   return e;
 }
+
+// The thread counts the damaged-data cases run under: 0 is the engine's default, which the
+// environment or the machine decides; 1 is serial; 4 asks for several on any machine.
+const int32_t kThreadCounts[] = {0, 1, 4};
 
 struct PathCase {
   const char *name;
@@ -139,7 +143,8 @@
   EXPECT_EQ(ReadFile(t.Path("dest/f")), "new");
 }
 
-// Entries that stop with an error: the existing file keeps its content, no temporary is left.
+// Entries that stop with an error: the existing file keeps its content, no temporary is left,
+// whatever the thread count.
 struct BadEntryCase {
   const char *what;
   testzip::Entry entry;
@@ -173,18 +178,22 @@
   };
   for (const BadEntryCase &bc : cases) {
     SCOPED_TRACE(bc.what);
-    Scratch s;
-    WriteFile(s.Path("dest/f.txt"), "old content");
-    WriteFile(s.Path("a.zip"), testzip::Build({bc.entry, File("g.txt", "fine")}));
-    Recorder rec;
-    rec.crc_answer = 0;  // discard
-    Command c;
-    c.archive = s.Path("a.zip").string();
-    c.dest = s.Path("dest").string();
-    EXPECT_EQ(Exec(c, rec), 1);
-    EXPECT_EQ(rec.Skips(), std::vector<int>{bc.skip});
-    EXPECT_EQ(ReadFile(s.Path("dest/f.txt")), "old content");
-    EXPECT_EQ(Tree(s.Path("dest")), (std::vector<std::string>{"f.txt", "g.txt"}));
+    for (int32_t threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      Scratch s;
+      WriteFile(s.Path("dest/f.txt"), "old content");
+      WriteFile(s.Path("a.zip"), testzip::Build({bc.entry, File("g.txt", "fine")}));
+      Recorder rec;
+      rec.crc_answer = 0;  // discard
+      Command c;
+      c.archive = s.Path("a.zip").string();
+      c.dest = s.Path("dest").string();
+      c.threads = threads;
+      EXPECT_EQ(Exec(c, rec), 1);
+      EXPECT_EQ(rec.Skips(), std::vector<int>{bc.skip});
+      EXPECT_EQ(ReadFile(s.Path("dest/f.txt")), "old content");
+      EXPECT_EQ(Tree(s.Path("dest")), (std::vector<std::string>{"f.txt", "g.txt"}));
+    }
   }
 }
 
@@ -261,15 +270,19 @@
     again.offset_override = 0;
     entries.push_back(again);
   }
-  Scratch s;
-  WriteFile(s.Path("bomb.zip"), testzip::Build(entries));
-  Recorder rec;
-  Command c;
-  c.archive = s.Path("bomb.zip").string();
-  c.dest = s.dir.string();
-  c.dir_names = true;
-  EXPECT_EQ(Exec(c, rec), 1);
-  EXPECT_EQ(rec.Skips(), std::vector<int>(4, UNZENG_SKIP_DATA_ERROR));
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Scratch s;
+    WriteFile(s.Path("bomb.zip"), testzip::Build(entries));
+    Recorder rec;
+    Command c;
+    c.archive = s.Path("bomb.zip").string();
+    c.dest = s.dir.string();
+    c.dir_names = true;
+    c.threads = threads;
+    EXPECT_EQ(Exec(c, rec), 1);
+    EXPECT_EQ(rec.Skips(), std::vector<int>(4, UNZENG_SKIP_DATA_ERROR));
+  }
 }
 
 TEST(EngineSafety, TruncatedAndGarbledArchivesEndCleanly) {
